The module frame benchmarks report averages over 30 simulated seconds, so a module that does heavy work in a few frames looks almost as cheap as one that spreads its work evenly. Those long frames are what a pilot sees as a stutter. Beside the averages, please report how long the slow frames get: the 99th percentile and the longest single frame, both for the five modules together and for the whole frame. The bare stand-in needs the same two figures for its frame, as the reference. The existing averages keep their names and meaning.

Each measurement today turns on the profile, calls RunFrames(kMeasuredFrames), and turns the profile off again. The profile is a running total: nanoseconds per module, nanoseconds for whole frames, and a frame count. Once 900 frames have been added into it, only their sum is left. Every counter is therefore a total divided by profile.frames, and nothing in the output tells whether the cost was even or came in bursts.

That matters because a simulator frame has a deadline of its own. At 30 frames per second, a frame has about 33 ms, and one long frame is a visible hitch however cheap its neighbours are. Gauge modules probably do some of their work periodically rather than every frame, and an average hides exactly that pattern.

Take 899 frames in which the modules cost 100 us and one in which they cost 20,000 us. The total is 109,900 us, so addon_us reads about 122, which looks harmless. With the new counters, the same run still gives about 122 for the average, 100 for the 99th percentile and 20,000 for the peak. The reader sees at once that there is a single very long frame.

A second pattern is work done once a second. Suppose 870 frames cost 50 us and 30 cost 950 us. The average is 72,000 us over 900 frames, which is 80 us. The 99th percentile and the peak are both 950 us, so the spike shows up as recurring. This is why I want two figures instead of the maximum alone: one stall of the host machine can raise the peak, but it barely moves the percentile. Work that comes back every second fills more than one percent of the frames, and the percentile catches it.

FrameProfile has no per-frame data, and adding some would change the simulator's interface for the sake of one benchmark. It isn't needed, because the profile accumulates. If I run the frames one at a time and read the totals before and after each, the difference is what that frame cost. The same profile keeps growing across all the frames, so the averages are still computed from the same totals by the same expressions.

The alternative of handing ProfileFrames a fresh profile for every frame would also work. It would make the simulator set up its bookkeeping for the profile 900 times, probably including one slot per gauge instance, between the very frames I want to time. Taking differences on one profile avoids that. What remains between frames is a handful of map lookups and two appends to vectors that are reserved beforehand. These run outside RunFrames, so they don't enter the profile's figures. They do fall inside the benchmark's own elapsed time, where they should be negligible next to a frame.

The add-on's share of one frame needs the lookups that MicrosecondsAFrame already does, without the division by the frame count. I split the summing into ModulesNs and let MicrosecondsAFrame call it, so a module absent from the profile counts as zero in both. The combined figure uses one list, kAddonModules, with the seven file names that make up the five modules. Those names also stand in the five per-module calls, so a new module has to be entered in both places. I accept that rather than rebuild the per-module counters around a table, which would be a larger change than this need justifies.

RunFrames may stop early, since the simulator can be told to quit. In the loop, that shows as a frame count that didn't move after RunFrames(1). Without a check, the remaining passes would each record a zero sample and pull the percentile down. I therefore leave the loop when profile->frames is unchanged, and the samples then cover exactly the frames that ran. The averages already divide by the number of frames that really ran, so the two kinds of counter describe the same frames.

For the percentile I use the nearest rank: the sorted sample at position ceil(0.99 n), counted from one. With 900 samples that is the 891st, which leaves nine frames above it. With one sample it is that sample, so the index is never out of range for a non-empty vector. Interpolating between neighbours would give a time that no frame actually took, which is no help here. If no frame ran, both counters are 0, matching what the averages give when profile.frames is 0.

The bare stand-in goes through the same RunMeasuredFrames. Its frame also has an occasional slow case, from the host if from nothing else, and a peak for the full panel means little without that baseline. With no panel there should be no module entries in its profile, so its add-on samples are zeros. I report the spread only for the whole frame there, just as it reports only frame_us today. Profiling now starts and stops inside the benchmark loop instead of around it, which makes no difference to the profile because the loop runs a single iteration.

What a user notices is additional columns: addon_p99_us, addon_peak_us, frame_p99_us and frame_peak_us for the ground and cruise runs, and the two frame ones for the bare run. Existing counter names stay as they are, so a script that reads addon_us or frame_us by name should carry on working. I also extend the opening comment, because it says what the counters mean and would otherwise leave the new suffixes unexplained.

Exact times can't be pinned down on an arbitrary machine, but relations between the counters can. For the add-on and for the whole frame, the peak must be at least the 99th percentile and at least the average, apart from rounding. The mean of the add-on samples must also agree with addon_us. If those two drift apart, a module name is probably missing from one of the two places that list them.

@@ -2,13 +2,17 @@
 // gauges' services and its timers) on the ground and in cruise, averaged over 30
 // simulated seconds with every module of the panel running, beside the bare
 // stand-in's frame (no hub, no panel) measured in the same run. Counters in
-// microseconds a frame; `addon_us` is the five modules together.
+// microseconds a frame; `addon_us` is the five modules together. Beside the
+// averages, `_p99_us` and `_peak_us` give the 99th percentile and the longest of
+// the single frames, for the add-on and for the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/record_access.h"
 #include "sim/scenario_runner.h"
@@ -18,6 +22,10 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr uint64_t kMeasuredFrames = 30 * kFramesPerSecond;
+
+// The files of the five modules: together the add-on's share of a frame.
+constexpr std::initializer_list<const char*> kAddonModules = {
+    "BQ52Afds", "BQ52AfdsVC", "BQ52Overhead", "BQ52Pedestal", "BQ52PedestalVC", "BQ52FMC", "BQ52at"};
 
 const RecordTable* LookupRecord(const char* name) { return sim::FindAnyRecordTable(name); }
 
@@ -73,13 +81,51 @@
     return *cockpit;
 }
 
-double MicrosecondsAFrame(const sim::FrameProfile& profile, std::initializer_list<const char*> modules) {
+double ModulesNs(const sim::FrameProfile& profile, std::initializer_list<const char*> modules) {
     double ns = 0.0;
     for (const char* module : modules) {
         const auto it = profile.moduleNs.find(module);
         if (it != profile.moduleNs.end()) ns += it->second;
     }
+    return ns;
+}
+
+double MicrosecondsAFrame(const sim::FrameProfile& profile, std::initializer_list<const char*> modules) {
+    const double ns = ModulesNs(profile, modules);
     return profile.frames > 0 ? ns / 1000.0 / static_cast<double>(profile.frames) : 0.0;
+}
+
+// What each measured frame took by itself, one entry a frame.
+struct FrameSamples {
+    std::vector<double> addonNs, frameNs;
+};
+
+// Runs the measured frames one at a time: the profile adds them up, and what a
+// frame added to it is that frame's sample.
+void RunMeasuredFrames(sim::Simulator& simulator, sim::FrameProfile* profile, FrameSamples* samples) {
+    samples->addonNs.reserve(kMeasuredFrames);
+    samples->frameNs.reserve(kMeasuredFrames);
+    simulator.ProfileFrames(profile);
+    for (uint64_t i = 0; i < kMeasuredFrames; ++i) {
+        const uint64_t framesBefore = profile->frames;
+        const double addonBefore = ModulesNs(*profile, kAddonModules);
+        const double frameBefore = profile->frameNs;
+        simulator.RunFrames(1);
+        if (profile->frames == framesBefore) break;   // the simulator was told to quit
+        samples->addonNs.push_back(ModulesNs(*profile, kAddonModules) - addonBefore);
+        samples->frameNs.push_back(profile->frameNs - frameBefore);
+    }
+    simulator.ProfileFrames(nullptr);
+}
+
+// The counters NAME_p99_us and NAME_peak_us. Work done once a second shows in the
+// percentile; the peak also shows what came once, be it a stall of the host.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ns) {
+    if (ns.empty()) ns.push_back(0.0);   // no frame ran: 0, as the averages
+    std::sort(ns.begin(), ns.end());
+    const size_t rank = (ns.size() * 99 + 99) / 100;   // the nearest rank, from 1
+    state.counters[name + "_p99_us"] = ns[rank - 1] / 1000.0;
+    state.counters[name + "_peak_us"] = ns.back() / 1000.0;
 }
 
 void MeasureModules(benchmark::State& state, const char* script) {
@@ -89,11 +135,8 @@
         return;
     }
     sim::FrameProfile profile;
-    for (auto _ : state) {
-        cockpit.simulator->ProfileFrames(&profile);
-        cockpit.simulator->RunFrames(kMeasuredFrames);
-        cockpit.simulator->ProfileFrames(nullptr);
-    }
+    FrameSamples samples;
+    for (auto _ : state) RunMeasuredFrames(*cockpit.simulator, &profile, &samples);
     const double afds = MicrosecondsAFrame(profile, {"BQ52Afds", "BQ52AfdsVC"});
     const double overhead = MicrosecondsAFrame(profile, {"BQ52Overhead"});
     const double pedestal = MicrosecondsAFrame(profile, {"BQ52Pedestal", "BQ52PedestalVC"});
@@ -105,6 +148,8 @@
     state.counters["fmc_us"] = fmc;
     state.counters["thrust_us"] = thrust;
     state.counters["addon_us"] = afds + overhead + pedestal + fmc + thrust;
+    ReportSpread(state, "addon", samples.addonNs);
+    ReportSpread(state, "frame", samples.frameNs);
     state.counters["frame_us"] = profile.frames > 0 ? profile.frameNs / 1000.0 / static_cast<double>(profile.frames) : 0.0;
 }
 
@@ -127,10 +172,10 @@
     sim::Simulator simulator(options, diagnostics);
     simulator.Start();
     sim::FrameProfile profile;
-    simulator.ProfileFrames(&profile);
-    for (auto _ : state) simulator.RunFrames(kMeasuredFrames);
-    simulator.ProfileFrames(nullptr);
+    FrameSamples samples;
+    for (auto _ : state) RunMeasuredFrames(simulator, &profile, &samples);
     simulator.Stop();
+    ReportSpread(state, "frame", samples.frameNs);
     state.counters["frame_us"] = profile.frames > 0 ? profile.frameNs / 1000.0 / static_cast<double>(profile.frames) : 0.0;
 }
 BENCHMARK(BM_BareStandInFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
